When a document keeps its notes as separate entries, a load shares them out between its threads by whole projects. If one project holds most of the notes, a single thread reads nearly all of them while the others run out of work, so a lopsided document gains little from having several threads. Please spread the notes of every project over the threads of the load, so that a large project no longer holds it up. Loaded notes, the exceptions thrown, the number of threads, and the rule that notes wait for all projects should stay as they are.

The notes phase begins once `AllLoaded` has returned true. From there each thread loops on `NextNotes`, which gives out one project index at a time, and calls `LoadTasksNotes` on that project's top-level tasks. `LoadTasksNotes` handles each task and then calls itself for the task's subtasks, so one index stands for the whole task tree of a project. Nothing smaller than a project can move to another thread.

That is fine when projects are of similar size and poor when they are not. Take two projects, the first with 800 tasks that have notes entries and the second with 8, and two threads. One thread gets index 0 and reads 800 entries. The other gets index 1, reads 8, asks again, gets `nullopt` because `nextNotes_` equals `count_`, and finishes. The phase lasts as long as 800 reads in a row.

The cure is a smaller unit of work. I want to hand out short runs of tasks, at most eight, in document order. In the same example the first project gives 100 runs and the second gives one. Both threads keep taking runs until all 101 are gone, so neither is idle while the other still has a long queue. The gain depends on reads through one manager overlapping at least partly; the storage interface allows inflating an entry outside the archive's serialized use, so they probably do.

I considered handing out single tasks. It would balance slightly better at the very end, but every task would then cost a visit to the shared lock. I also considered giving each top-level task and its subtree to a thread, which keeps the recursion in `LoadTasksNotes`. That only moves the problem down a level, because a project can hang everything under one top-level task. A flat list of tasks cut into runs does not depend on the shape of the tree.

The list has to be built somewhere. The thread that has just read a project is the natural place: it builds the list right after `ReadProject` succeeds and before it calls `Ended`. Each project has its own slot in the list, so threads working on different projects do not touch the same slot and need no lock. `Ended` and `AllLoaded` both take the lock of `ProjectReads`, which makes the finished lists safe to read for whichever thread asks for the first run.

Building the list recurses through the subtasks, as `LoadTasksNotes` does today. It uses the public `GetSubtasks`, so it makes the same kind of list copies that the present recursion makes. `ReadProject` should already have refused a tree that is too deep or that repeats a task, so the recursion is bounded. If building the list throws, the exception lands in the project's own slot in `failures`, and `Ended` is told that the project did not load.

Tasks without notes need some thought. Today `LoadNotes` recognises the text `empty_notes`, clears it and returns without reading anything. If such tasks were counted into runs, a run of eight might hold no read at all. I move that check to the point where the list is built: the marker is cleared there and the task is left out. A project with 20 tasks of which 12 carry the marker then gives one run of eight tasks, and each of them has an entry to try.

The list must only be built when `notesEntries` is true. Documents of version 0 and 1 keep their notes inside the task archives and never reach `LoadNotes`, so a task text there must not be cleared by the new check. Guarding the call with `shared.notesEntries` keeps those documents on their present path. For newer documents the final text of a marked task is empty, as it is now.

Failures are where the finer split could go wrong. At present a project's entry in `notesFailures` is written by the one thread that holds its index. Once several threads read the notes of one project, two of them can fail at the same moment and write the same `exception_ptr`, which is a data race. The write therefore has to happen under a lock, and the comment in `LoadOn` that says each project's slots are filled only by the thread that read it has to be corrected for this vector.

I also want the same failure to win as today, which is the first one in document order. Each run gets a position when it is handed out, and a failure is stored only if its position is lower than that of any failure already stored. Suppose the run at position 3 fails first and the run at position 2 fails a moment later, both from the same project. The slot first holds the failure of position 3 and ends up with that of position 2. If they arrive the other way round, the later position is ignored.

After a failure no more runs are handed out. This is safe because runs leave in order: when one fails, every earlier run is already with a thread, so an earlier failure can still be recorded. A later run could not change which exception is thrown. Today the other projects' notes are still attempted after one project fails, although the load is lost by then.

The budget rule in `LoadNotes` stays. A missing or unreadable entry leaves the text from the task's archive, unless the budget is spent, in which case a `StorageException` with `kExtractFailed` is thrown. The comment there speaks of another project's thread spending the budget, and that thread may now be working on the same project, so I reword it. Notes still wait for `AllLoaded`, so the charging of project entries before notes entries does not change.

I leave the number of threads alone. Callers can load with a `ThreadBound`, and the documented behaviour is at most one thread per further project, so a document with a single project still reads its notes on one thread. A run never spans two projects, which keeps one slot per run and means that separate projects can still be read side by side, as they can now.

A test should load a document with one large and one small project on two threads and check that both threads read entries of the large project. Others should cover a project nested several levels deep with markers scattered through it, comparing every text with what a load on one thread gives, and a project whose tasks all carry the marker, where no notes entry is asked for. An over-budget notes entry in the large project should still give code 2.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -51,6 +54,84 @@
   std::vector<std::thread>& threads_;
 };
 
+// Hands the notes entries of a document out to the threads that read them, a run of
+// a few tasks at a time in the document's order, so that the threads share a project
+// that holds most of the notes. A run never spans two projects: what fails in it
+// belongs to the slot of one project.
+class NotesReads {
+ public:
+  struct Run {
+    std::size_t position = 0;  // among all runs, in the order they are handed out
+    std::size_t project = 0;
+    TaskKeeper::Subtasks tasks;  // without their subtasks, which are listed themselves
+  };
+
+  explicit NotesReads(std::size_t projects) : waiting_(projects) {}
+  NotesReads(const NotesReads&) = delete;
+  NotesReads& operator=(const NotesReads&) = delete;
+
+  // Lists the tasks of a loaded project that have a notes entry, each before its
+  // subtasks. Called by the thread that read the project, before any run is asked
+  // for; the threads of other projects fill other slots, so no lock is taken. The
+  // depth of the tree has been checked by then.
+  void Add(std::size_t project, const TaskKeeper::Subtasks& tasks) {
+    for (const auto& task : tasks) {
+      if (HasEntry(*task)) waiting_[project].push_back(task);
+      Add(project, task->GetSubtasks());
+    }
+  }
+
+  // The next tasks whose notes to read; none when every task was handed out, or a
+  // run has failed: every run before the failed one is with a thread already, and
+  // those after it cannot decide what the load throws.
+  std::optional<Run> Next() {
+    std::lock_guard guard(lock_);
+    if (firstFailed_) return std::nullopt;
+    while (project_ != waiting_.size() && waiting_[project_].empty()) ++project_;
+    if (project_ == waiting_.size()) return std::nullopt;
+    TaskKeeper::Subtasks& left = waiting_[project_];
+    const std::size_t taken = std::min(left.size(), kRunTasks);
+    Run run;
+    run.position = handedOut_++;
+    run.project = project_;
+    run.tasks.splice(run.tasks.end(), left, left.begin(),
+                     std::next(left.begin(), static_cast<std::ptrdiff_t>(taken)));
+    return run;
+  }
+
+  // Puts the failure of run into slot, its project's, unless an earlier run has
+  // failed: the first failure in the document's order decides. Several threads may
+  // read one project's notes, so the slot is written under the lock.
+  void Fail(const Run& run, std::exception_ptr& slot, std::exception_ptr failure) {
+    std::lock_guard guard(lock_);
+    if (firstFailed_ && *firstFailed_ < run.position) return;
+    firstFailed_ = run.position;
+    slot = std::move(failure);
+  }
+
+ private:
+  // Enough that the threads seldom meet at the lock, few enough that the last run
+  // does not keep the others waiting for long.
+  static constexpr std::size_t kRunTasks = 8;
+
+  // False for a task without notes: it holds a marker, cleared here, in place of
+  // their text and has no entry to read.
+  static bool HasEntry(TaskKeeper& task) {
+    bool hasEntry = false;
+    task.ApplyToNotes([&hasEntry](std::string& notes) {
+      hasEntry = notes != "empty_notes";
+      if (!hasEntry) notes.clear();
+    });
+    return hasEntry;
+  }
+
+  std::mutex lock_;
+  std::vector<TaskKeeper::Subtasks> waiting_;  // by project, the tasks not handed out
+  std::size_t project_ = 0;                    // the first that may have tasks waiting
+  std::size_t handedOut_ = 0;
+  std::optional<std::size_t> firstFailed_;  // the lowest position of a failed run
+};
+
 }  // namespace
 
 // Hands the projects out to the threads that read them, one at a time in list
@@ -59,10 +140,11 @@
 // project entry is charged to the budget before any notes entry, as when the notes
 // were read after the join. A thread asks for its next project only once it has
 // read the last one, so a thread waits for the others only when no project is left
-// to hand out, whatever the number of threads.
+// to hand out, whatever the number of threads. The notes are then handed out by the
+// NotesReads held here, in pieces smaller than a project.
 class SolutionKeeper::ProjectReads {
  public:
-  explicit ProjectReads(std::size_t count) : count_(count), pending_(count) {}
+  explicit ProjectReads(std::size_t count) : count_(count), notes_(count), pending_(count) {}
 
   // The next project to read; none when every project was handed out, or the load
   // was abandoned.
@@ -96,12 +178,9 @@
     return allLoaded_;
   }
 
-  // The next project whose notes to read, once every project loaded.
-  std::optional<std::size_t> NextNotes() {
-    std::lock_guard guard(lock_);
-    if (nextNotes_ == count_) return std::nullopt;
-    return nextNotes_++;
-  }
+  // The notes to read: a project's tasks are added before its Ended, and runs are
+  // asked for only once every project loaded.
+  NotesReads& Notes() { return notes_; }
 
   // A failure outside any one project's read (a lock that could not be taken).
   void Fail(std::exception_ptr failure) {
@@ -119,7 +198,7 @@
   std::condition_variable allEnded_;
   const std::size_t count_;
   std::size_t next_ = 0;
-  std::size_t nextNotes_ = 0;
+  NotesReads notes_;
   std::size_t pending_;
   bool allLoaded_ = true;
   std::exception_ptr failure_;
@@ -150,8 +229,10 @@
       StorageLib::ReadBudget::LimitFor(manager->ContainerFileSize(), budgetFloorBytes_));
   ReadArchiveEntry(L"Solution.xml", *this, "solution", *manager, *budget);
 
-  // Each project's slots are filled only by the thread that read it; the loading
-  // thread looks at them after the join.
+  // A project's slots in loaded and failures are filled only by the thread that read
+  // it. Its notes may be read by several threads, so its slot in notesFailures is
+  // filled under the lock of NotesReads. The loading thread looks at the slots after
+  // the join.
   const std::size_t count = projects_to_name.size();
   std::vector<std::wstring> entries;
   entries.reserve(count);
@@ -212,6 +293,8 @@
         LoadProjCtx context = shared;
         context.entry = entries[*index];
         ReadProject(context, loaded[*index]);
+        // Listed by the thread that read the project, while the others still read.
+        if (shared.notesEntries) reads.Notes().Add(*index, loaded[*index]->GetSubtasks());
         read = true;
       } catch (...) {
         failures[*index] = std::current_exception();
@@ -219,12 +302,14 @@
       reads.Ended(read);
     }
     if (!shared.notesEntries || !reads.AllLoaded()) return;
-    // Every project loaded; their notes are handed out the same way.
-    while (const std::optional<std::size_t> index = reads.NextNotes()) {
+    // Every project loaded; their notes are handed out a few tasks at a time, so that
+    // the threads share the notes of a large project.
+    NotesReads& notes = reads.Notes();
+    while (const std::optional<NotesReads::Run> run = notes.Next()) {
       try {
-        LoadTasksNotes(loaded[*index]->GetSubtasks(), *shared.manager, *shared.budget);
+        LoadTasksNotes(run->tasks, *shared.manager, *shared.budget);
       } catch (...) {
-        notesFailures[*index] = std::current_exception();
+        notes.Fail(*run, notesFailures[run->project], std::current_exception());
       }
     }
   } catch (...) {
@@ -275,25 +360,22 @@
   for (const auto& task : tasks) {
     const CPCommon::Guid id = task->GetId();
     task->ApplyToNotes([&](std::string& notes) { LoadNotes(notes, manager, id, budget); });
-    LoadTasksNotes(task->GetSubtasks(), manager, budget);
+    // No walk into the subtasks: those with an entry are in a run themselves.
   }
 }
 
 void SolutionKeeper::LoadNotes(std::string& notes, StorageLib::IStorageManager& manager,
                                const CPCommon::Guid& taskId, StorageLib::ReadBudget& budget) {
-  // The marker of a task without notes; such a task has no entry to read.
-  if (notes == "empty_notes") {
-    notes.clear();
-    return;
-  }
+  // Tasks marked as having no notes do not come here; NotesReads leaves them out.
   try {
     std::vector<char> bytes;
     manager.ReadFile(bytes, NotesEntryName(taskId), budget);
     notes.assign(bytes.begin(), bytes.end());
   } catch (const std::exception&) {
     // A missing or unreadable entry leaves the text that the task's archive held; a
-    // document over budget is refused whole, also when another project's thread
-    // spent the budget while this entry failed for its own reason.
+    // document over budget is refused whole, also when another thread, of this
+    // project's notes or another's, spent the budget while this entry failed for its
+    // own reason.
     if (budget.Spent()) throw StorageLib::StorageException(StorageLib::StorageException::kExtractFailed);
   }
 }
